The end-to-end install test compares the version text of pnsales and formats the manual pages in the staged tree, but it asks none of the other installed programs for anything. The package test ends with the control fields and never uses what the package holds. A program that cannot start, or a damaged page inside the package, could go unnoticed until a user meets it. Please have every installed program answer --version and --help, and hold the unpacked package to the same program and page checks as the staged tree. A machine without man should still check the programs.

The test that installs into a staging directory compares one program's answer: the version text must be "pnsales 6.0 (funeral home office reports 1.0.0)" with a newline, and the exit status must be 0. After that it goes straight to the manual pages. kPrograms holds nine names, so eight installed binaries are known to this test only as names and as pages to format. Whether they start at all is left open.

The package test has a wider gap. Its last checks read the Depends and Package fields with dpkg-deb -f, and its earlier part probably compares the package's file listing with the expected names. Names and fields say nothing about whether the contents work. A binary that is present but not executable, or a page that is truncated, can satisfy checks of that sort.

What I can ask of every binary is settled by util/program_options.h. It says that every binary of the package answers --help and --version before anything else, each as the only argument, and that the process ends with status 0 when standard output can be written. That makes these two options safe for all nine names, because no program needs data files, a terminal or a database to answer them.

The same header limits what I may compare. It says that kPackageVersion is shown by every binary's --version, but a program's own version text may be a null pointer, and the header does not spell out the line that results. So for the general case I look for kPackageVersion in the output and do not demand a full line. For --help I look for "Usage: ", which the header names as the text before the usage lines. The exact comparison for pnsales stays where it is, so the one line whose complete form is known is still held to it.

The two tests need the same checks on two different trees, usr/local below the staging directory and usr below the unpacked package. Copying the page loop into the package test would be the quickest way, but the man command line and its three expectations would then have to be kept equal by hand. I prefer functions that take the prefix: expect_programs_answer for the binaries, and expect_pages_format, which calls expect_page_formats for each page. The vector of path and name pairs then has no purpose, since each page can be checked as its path is built.

To use the package I unpack it with dpkg-deb -x into a directory below dir_. Installing it with dpkg would need root and would change the machine that runs the tests, so that is out of the question here. Unpacking creates the target directory itself, and the fixture's directory is removed at the end anyway. If unpacking fails there is nothing to run, so that status is an ASSERT, with the error text merged into the message through 2>&1.

Another choice is a separate test for the unpacked package. It would need a package of its own, because each test gets its own directory, and so the packaging script would run twice. Extending the existing test reuses the package that is already there. The price is that, on a machine without man, this test is reported as skipped at its end. The staged test already behaves that way, and a skip does not hide a failed expectation that came before it.

The place of the skip matters. GTEST_SKIP returns only from the function in which it stands, so inside a shared function it would let the calling test carry on, which is easy to misread. I therefore keep GTEST_SKIP in the tests and share only the question, as man_installed. In both tests the programs are checked first and the pages last, so a missing man costs the page checks and nothing else.

The status variable needs some care. shell leaves *status at the caller's value when popen fails, so a variable that still holds 0 from an earlier command would make a failed popen look like success. In the package test status has been through several commands by the time I unpack, so I set it back to -1 first. The page check declares its own status at -1 for each page, which also means that one page cannot inherit the result of another. The comment on shell speaks of both tests starting at -1, and it should now state the rule for any caller that checks the status.

Take a package in which usr/bin/arcollect has lost its execute bit. Under the present final checks, Package still reads "zt-reports" and Depends still names its libraries, so those expectations hold. With the new checks, arcollect is started from the unpacked tree with --version, it cannot run, and the expectations on its exit status and on "1.0.0" in its output should fail. The trace gives the full path, which shows both the program and the tree it came from.

For a healthy pnsales the result stays a pass. Its --version output contains "1.0.0" inside the parentheses, so the search for kPackageVersion succeeds, and the separate comparison of the complete line in the staged test accepts the same text. The program is simply asked once more there, which costs very little.

For a page, take zt.prn from section 5. Today the staged test formats it at a width of 80, demands status 0, looks for the NAME heading followed by "zt.prn - ", and rejects any output that contains "warning". All of that carries over with the same command. What is new is that the copy below usr/share/man/man5 in the unpacked package goes through it too, so a page damaged only during packaging is caught.

The expectations inside the loops are EXPECT and not ASSERT, so one broken program does not hide the state of the others. Each tree needs eighteen short program runs and, where man exists, twelve formatted pages. That is acceptable for an end-to-end test that already builds a package.

There is one limit I want to state in the test itself. The unpacked programs run against the libraries of the machine that built them, so a successful start does not show that Depends is complete. The existing search through Depends remains the check for that, including libpq5, libcairo2 and libfontconfig1, which are loaded at run time. The comments at the top of the file and above kPrograms should also say what each name now brings with it, since whoever adds a program there also commits it to answering both options.

@@ -1,5 +1,7 @@
 // make install into a staging directory and make package, run as the
-// Makefile runs them, and the installed result used as a user would.
+// Makefile runs them, and the result of each, the staged tree and the
+// unpacked package, used as a user would: every program is asked for its
+// version and its help, and every manual page is formatted.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 const std::string kSource = ZT_SOURCE_DIR;
 
 // Each name stands for two installed files, a binary and a section 1 page, so a program added to
-// the installation must be added here too.
+// the installation must be added here too. Both tests then run the binary with --version and with
+// --help and format the page, so the program has to answer those two options.
 const char* const kPrograms[] = {"pnsales", "pnmerch",   "pnservice", "vestrasales", "cashadv",
                                  "srvincome", "arcollect", "ztutil",   "helper"};
 const char* const kSection5[] = {"zt-definitions", "zt.prn", "zt-workstation"};
@@ -33,8 +36,8 @@
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   // The pipe carries standard output only; a command whose error text is wanted in the result must
-  // end in 2>&1. If popen fails, *status keeps the caller's value, which is why both tests start
-  // it at -1.
+  // end in 2>&1. If popen fails, *status keeps the caller's value, so a caller that checks it
+  // should set it to -1 first.
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
@@ -73,6 +76,47 @@
   return files;
 }
 
+// Runs every program installed below `prefix` ("<root>/usr/local") with --version and with --help,
+// the two options that each binary answers before it looks at data, keys or environment. `dir` is
+// the test's own directory. A program that does not start fails under its path, and the remaining
+// ones are still run.
+void expect_programs_answer(const std::string& prefix, const std::string& dir) {
+  for (const char* p : kPrograms) {
+    const std::string path = prefix + "/bin/" + p;
+    SCOPED_TRACE(path);
+
+    // The rest of the version line differs between the programs; the package's version is in all.
+    RunResult version = ProgramRun(path, dir).arg("--version").run();
+    EXPECT_EQ(version.exit_status, 0) << version.describe();
+    EXPECT_NE(version.stdout_text.find(kPackageVersion), std::string::npos) << version.describe();
+
+    RunResult help = ProgramRun(path, dir).arg("--help").run();
+    EXPECT_EQ(help.exit_status, 0) << help.describe();
+    EXPECT_NE(help.stdout_text.find("Usage: "), std::string::npos) << help.describe();
+  }
+}
+
+// Whether pages can be formatted here. The tests ask this themselves, because GTEST_SKIP leaves
+// only the function it stands in.
+bool man_installed() { return system("man --version >/dev/null 2>&1") == 0; }
+
+// Formats the page at `path`, which must introduce itself as `name`.
+void expect_page_formats(const std::string& path, const std::string& name) {
+  SCOPED_TRACE(path);
+  int status = -1;
+  // Warnings of the formatter (a broken request, a bad font) fail the page.
+  std::string text = shell("MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings -l '" + path + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("NAME\n       " + name + " - "), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+}
+
+// Formats every manual page installed below `prefix`.
+void expect_pages_format(const std::string& prefix) {
+  for (const char* p : kPrograms) expect_page_formats(prefix + "/share/man/man1/" + p + ".1.gz", p);
+  for (const char* p : kSection5) expect_page_formats(prefix + "/share/man/man5/" + p + ".5.gz", p);
+}
+
 // Each test gets a fixture object and a directory of its own; the destructor removes the directory
 // even after a failed ASSERT or a skip.
 class Install : public ::testing::Test {
@@ -93,20 +137,12 @@
   EXPECT_EQ(v.exit_status, 0) << v.describe();
   EXPECT_EQ(v.stdout_text, std::string("pnsales 6.0 (funeral home office reports ") + kPackageVersion + ")\n");
 
-  // The skip comes after the file list and the version were checked, so a machine without man
+  expect_programs_answer(dest + "/usr/local", dir_);
+
+  // The skip comes after the file list and the programs were checked, so a machine without man
   // still tests those.
-  if (system("man --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
-  std::vector<std::pair<std::string, std::string>> pages;  // path, name
-  for (const char* p : kPrograms) pages.emplace_back(dest + "/usr/local/share/man/man1/" + p + ".1.gz", p);
-  for (const char* p : kSection5) pages.emplace_back(dest + "/usr/local/share/man/man5/" + p + ".5.gz", p);
-  for (const auto& [path, name] : pages) {
-    SCOPED_TRACE(path);
-    // Warnings of the formatter (a broken request, a bad font) fail the page.
-    std::string text = shell("MANWIDTH=80 MAN_KEEP_FORMATTING= man --warnings -l '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find("NAME\n       " + name + " - "), std::string::npos) << text;
-    EXPECT_EQ(text.find("warning"), std::string::npos) << text;
-  }
+  if (!man_installed()) GTEST_SKIP() << "man is not installed";
+  expect_pages_format(dest + "/usr/local");
 }
 
 TEST_F(Install, PackageHoldsTheInstalledFilesAndDeclaresItsLibraries) {
@@ -142,6 +178,19 @@
                           "libcairo2", "libfontconfig1"})
     EXPECT_NE(depends.find(lib), std::string::npos) << lib << " in " << depends;
   EXPECT_EQ(shell("dpkg-deb -f '" + deb + "' Package", &status), "zt-reports\n");
+
+  // Unpacking, unlike installing, needs no root and leaves the machine's own packages alone.
+  const std::string unpacked = dir_ + "/unpacked";
+  status = -1;
+  const std::string messages = shell("dpkg-deb -x '" + deb + "' '" + unpacked + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << messages;
+  // The programs use the libraries of this machine, so their start does not prove that Depends is
+  // complete; the search above is the check for that.
+  expect_programs_answer(unpacked + "/usr", dir_);
+
+  // Last here too, so that only the pages go unchecked without man.
+  if (!man_installed()) GTEST_SKIP() << "man is not installed";
+  expect_pages_format(unpacked + "/usr");
 }
 
 }  // namespace
